A mite going home always heads for the cell where it was placed, even after that part of its tree has been cut away. The dwarf whose digging let it out can easily cause this. The walk then aims at open air, although a lower part of the same tree may still stand in that column.

When the home cell is no longer tree, the mite should head for what is left of its tree below. A tree under solid ground must not count as its home. While the home cell is still tree, or when no tree is left there, the destination should stay as it is today.

`Expire` sends the mite home. It returns early when the job is already `AIAction::Leave`; otherwise it prepares a container and requests a `PathMite` search. `homeCell` goes in twice, once to the `PathMite` constructor and once to `walkhome::Request` as the destination. `SetCell` records `homeCell` when the mite is placed, and nothing in `Expire` asks whether that cell still holds tree when the mite wants to go back.

That matters because of how a mite comes into being. The dig task calls `Mite::TrySpawnFromTree` with the cell a dwarf is about to dig, so the tree is under attack from the moment the mite exists. If the dwarf cuts the trunk partway up, the top where the mite was placed is probably gone while a stump remains. The search then aims at an empty cell in mid-air, which the mite probably cannot stand in or hold on to, so I expect the search to fail even though a usable piece of its tree is still there.

The remedy is to choose the destination when the walk is requested. A small helper starts at the home cell and goes down the column, returning the first cell for which `Mite::IsTreeCell` is true. If the home cell is still tree, the first step returns it, so the ordinary case keeps its destination. The file's opening comment says that `Update` lets the mite vanish in its home column, so a goal lower in that same column fits the existing idea of home.

I considered overwriting `homeCell` itself, but it is the recorded placement and the comment above `SetCell` describes it that way. Changing it would mix a fact about the mite with a decision about one walk, and probably carry into the save record as well. Computing the goal in `Expire` also means that each new request looks at the tree as it is then. The mite class needs no new member, so the helper can stay local to this file.

The scan needs a floor. Without one, a mite whose tree is completely gone could be sent to another tree in a cave far below the surface. The helper therefore stops at the first cell that `IsBlocked` reports as solid and that is not tree. The order of the two tests matters: tree is asked first, so a tree block that also counts as solid is accepted instead of ending the scan. `IsInGrid` bounds the loop at the bottom of the level and also rejects a home cell outside the grid. In all cases where no tree turns up, the helper returns the home cell, which is today's destination. The same happens when there is no current world.

Take a tree in column 10 covering rows 3 to 8, with solid ground at row 9 and the mite placed at (10, 3). If rows 3 to 6 are cut away, the present code still asks for a path to (10, 3), which is now open air. With the helper, rows 3 to 6 are open and not tree, row 7 is tree, and the request goes to (10, 7). If rows 3 to 8 are all gone, the scan meets the solid cell at row 9, stops, and returns (10, 3) as before, even if another tree stands at row 15.

Both arguments have to receive the same goal, otherwise the maker and the request would disagree about where the walk ends. The column never changes, only the row, so the `CreatureSpawners::miteDistance` limit passed to `PathMite` still applies around the same column. The opening comment says that `Expire` searches back to `homeCell`, which would no longer be quite true, so it has to mention the remaining tree. The comment at `SetCell` should say that the recorded home does not follow the cutting.

Tests should pin down four cases through `Expire`: an intact tree, a tree with its top removed, a tree removed entirely, and a removed tree with another one below solid ground. The first, third and fourth should request the recorded home cell, and the second the highest remaining tree cell. The second case should also assert that `homeCell` itself is unchanged afterwards.

@@ -2,9 +2,9 @@
  * Lets a mite out of a tall tree, drops it on a digging dwarf and brings it home again.
  * TrySpawnFromTree creates the mite through MonstersManager; after that Update runs the falling
  * and leaving steps first and Monster::Update behind them. homeCell ties the parts together:
- * SetCell records it, Expire requests a PathMite search back to it, and Update lets the mite
- * vanish in its column. The spawn pause miteCountdown is shared with MonstersManager, which counts
- * it down.
+ * SetCell records it, Expire requests a PathMite search back to it, or to the tree left under it
+ * once the top has been cut away, and Update lets the mite vanish in its column. The spawn pause
+ * miteCountdown is shared with MonstersManager, which counts it down.
  */
 #include "monsters/Mite.h"
 
@@ -31,6 +31,21 @@
 
 const HashStringBase<32> kMiteName("mite");
 
+// The cell the walk home makes for: the home cell while it is still tree, else the highest tree
+// cell left under it. Only open cells are passed on the way down. The first solid cell that is not
+// tree ends the scan, so a tree in a cave below the ground is never taken for the home tree.
+// With no tree left the home cell itself is the answer.
+vec2<int> FindHomeGoal(const vec2<int>& home) {
+    const World* w = CurrentWorld;
+    if (!w) return home;
+    for (int y = home.y; w->IsInGrid(home.x, y); ++y) {
+        // Tree is asked first: a tree block that counts as solid must not end the scan.
+        if (Mite::IsTreeCell(home.x, y)) return vec2<int>(home.x, y);
+        if (w->IsBlocked(home.x, y, false, false, vec2<int>())) break;
+    }
+    return home;
+}
+
 }  // namespace
 
 Mite::Mite(const HashStringBase<32>& typeName, const vec2<int>& cell_) : Monster(typeName, cell_, KIND) {
@@ -43,6 +58,7 @@
 
 // Home follows each placement made through here. CreateCreature builds the mite at a zero cell and
 // calls SetCell afterwards, so without this override the zero cell would stay its home.
+// Cutting the tree does not move homeCell; FindHomeGoal tells where the walk home ends then.
 void Mite::SetCell(int x, int y) {
     AI::SetCell(x, y);
     homeCell = cell;
@@ -106,8 +122,12 @@
     // Monster::Update calls Expire on each frame past the extinction delay, so a mite already
     // leaving must not ask for another search.
     if (job == AIAction::Leave) return;
+    // The dwarf that let the mite out may have cut the top of the tree since, which leaves homeCell
+    // in open air. The goal is looked up for each request, so it fits the tree as it stands now.
+    const vec2<int> goal = FindHomeGoal(homeCell);
     PathContainer* container = walkhome::Prepare(*this);
-    walkhome::Request(*this, new PathMite(this, container, CreatureSpawners::miteDistance, homeCell), homeCell,
+    // The maker and the request must agree on the goal.
+    walkhome::Request(*this, new PathMite(this, container, CreatureSpawners::miteDistance, goal), goal,
                       &Mite::OnHomePath);
 }
 
